The particle tests check motion, but they leave out whether particles stay behind in the world or travel with their object when it moves. `ParticleSystem` offers this choice through `worldSpace` and reports the result through `WorldPosition`. Cover both settings with an emitter that is moved and turned while its particles are alive, so that a mix-up between the two spaces is caught.

`ParticleSystem` has a `worldSpace` flag that is true by default. When it is false, the particles move with the object. `Particle::position` is then in the emitter's own space, and `WorldPosition` converts it to a place in the world. The file comment lists motion among the things checked but says nothing of the space the motion happens in. Without a case for `worldSpace`, a system that ignored the flag, or a `WorldPosition` that returned the stored position unchanged, could go unnoticed.

In `WorldPosition`, the two settings only become distinguishable once the emitter's placement changes after emission. I therefore emit a burst, then move and turn the object, then let the particles fly on. A move alone would miss a conversion that adds the object's position but forgets its rotation, so the turn is needed as well. I run both settings through the same steps in one test with a small `Case` table, because the contrast between them is the point.

The values have to follow exactly from the settings. With a spread of 0, a speed of 2 and a direction of local +z, all four particles leave the emitter at (3, 1, 0) and travel 1 unit in 0.5 s. The object goes to (5, 1, 0) and turns 90 degrees about y, which takes local +z to world +x. With `worldSpace` true, the stored and the world position are both (3, 1, 1), because neither the move nor the turn may affect particles already emitted. With it false, the stored position is (0, 0, 1) and the world position is (6, 1, 0). A conversion that forgot the turn would give (5, 1, 1), and one that returned the stored value would give (0, 0, 1). Both miss by far more than the tolerance of 0.001, which only has to absorb the rounding of 25 small steps and of the rotation.

Before the object moves, `WorldPosition` must be the emitter's starting place under either setting. I check that too, since it separates a wrong start from a wrong reaction to the move. The object is moved before the simulated half second, so whole frames run with the new placement. The test then does not depend on whether `WorldPosition` reads the transform directly or a placement kept from the last step. The lifetime of 5 s keeps the particles alive throughout, and I assert the count so that the loop over them cannot pass by being empty.

I leave scale out: the particle's own space is documented as unscaled, and the object keeps its default scale here, so the test makes no claim about it. Gravity also stays at its default of 0, because a fall would only complicate the expected positions. Only the tests change, apart from one sentence in the file comment that says which space the motion checks use.

@@ -3,7 +3,8 @@
  * and use of random numbers. A helper builds the scene, applies a test's settings before the
  * component wakes, and steps time at 0.02 s a frame. Emission happens in frames and not on waking,
  * so the tests run at least one before they count particles. Particle counts stand in for emitted
- * totals where lifetimes are longer than the test.
+ * totals where lifetimes are longer than the test. Effects play in world space, the default, except
+ * where a test compares it with the emitter's own space.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,44 @@
   falling.Run(0.5f);
   for (const engine::Particle& p : falling.system->Particles()) {
     EXPECT_NEAR(p.velocity.y, 3.0f - 10.0f * 0.5f, 1e-3f);
+  }
+}
+
+TEST(ParticleSystem, ParticlesStayInTheWorldOrMoveWithTheirObject) {
+  struct Case {
+    bool worldSpace;
+    Vector3 stored;
+    Vector3 inWorld;
+  };
+  // Each particle flies 1 unit along the emitter's +z. In world space that is the +z it had at
+  // emission; in the emitter's own space the later move and turn carry the particle along.
+  for (const Case& c : {Case{true, Vector3(3.0f, 1.0f, 1.0f), Vector3(3.0f, 1.0f, 1.0f)},
+                        Case{false, Vector3(0.0f, 0.0f, 1.0f), Vector3(6.0f, 1.0f, 0.0f)}}) {
+    SCOPED_TRACE(c.worldSpace);
+    const Vector3 start(3.0f, 1.0f, 0.0f);
+    Effect effect(
+        [&](ParticleSystem& s) {
+          s.worldSpace = c.worldSpace;
+          s.bursts = {{0.0f, 4}};
+          s.spread = 0.0f;
+          s.startSpeed = Vector2(2.0f);
+          s.direction = Vector3(0.0f, 0.0f, 1.0f);
+          s.startLifetime = Vector2(5.0f);
+        },
+        start);
+    effect.scene.Frame(kFrame);
+    for (const engine::Particle& p : effect.system->Particles()) {
+      EXPECT_LE(glm::length(effect.system->WorldPosition(p) - start), 1e-3f);
+    }
+    // The turn takes the emitter's +z to world +x.
+    effect.object->transform().SetPosition(Vector3(5.0f, 1.0f, 0.0f));
+    effect.object->transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    effect.Run(0.5f);
+    ASSERT_EQ(effect.system->ParticleCount(), 4);
+    for (const engine::Particle& p : effect.system->Particles()) {
+      EXPECT_LE(glm::length(p.position - c.stored), 1e-3f);
+      EXPECT_LE(glm::length(effect.system->WorldPosition(p) - c.inWorld), 1e-3f);
+    }
   }
 }
 
